The export quality search promises the best grid quality that fits a size limit, within eight encodes, or else the smallest file it made. Its tests check this only at chosen limits. A failed encode is tried only as the third one, the step function is never given a floor or attempt limit of its own, and the predicted search is not checked on whether it samples needlessly. Please check both searches over a range of limits, failure at each encode of a full search, those step arguments and the sampling, so that a regression between the chosen limits is caught. Existing checks must keep holding.

The search has a contract that speaks about ranges: the best quality on a 0.01 grid that fits, at most eight encodes, the requested quality first, and the smallest file when nothing fits. The tests around it are tables of cases. A table pins exact traces well, but an off-by-one in the bracket or in the stopping rule can hide at a limit that no row uses. I want checks that state the contract and apply it to many limits.

The clearest gap is the failure test. Its encoder returns nothing when `++calls == 3`, with a requested quality of 0.92 and a limit of 5000, and the test expects no file and exactly three calls. That says nothing about a failure of the first encode, which is probably handled at a different point from the ones inside the loop, or about the last encode, when a fitting file is already in hand and returning it would be a tempting mistake.

For that limit I can work out the whole search by hand. The files have 1000 + 9000 × quality bytes, so 0.92 gives 9280 and misses. The bisection then goes to 0.51 (5590, misses), 0.31 (3790, fits), 0.41 (4690, fits), 0.46 (5140, misses), 0.44 (4960, fits) and 0.45 (5050, misses). That makes seven encodes, so failing positions 1 to 7 cover every encode of this search. At position 7 the old test has no opinion, while the new loop demands nothing and seven calls, although 0.44 has already fitted.

I put the failing position into `FakeEncoder` instead of writing another lambda with its own counter. The fake already records the qualities it is asked for, so the number of calls is the size of `tried`, and position 3 keeps the old expectation unchanged. I also test one failure without a limit, because that path makes a single encode and has nothing to search.

For the plain search I choose limits that make the answer unambiguous. The files of neighbouring grid qualities lie 90 bytes apart, so a limit of 1000 + 90 × `best` + 45 falls halfway between two of them, and exactly one grid quality is the best that fits. With `best` at 44 the limit is 5005: 0.44 gives 4960 and fits, 0.45 gives 5050 and does not. The 45 bytes of slack also mean that truncating a floating-point size by one byte cannot change the expected result.

The loop runs `best` from 11 up to one step below the requested quality, for requests of 0.30, 0.60, 0.92 and 1.00. I start at 11 because the bisection uses the floor of 0.1 as its lower bound, not as a candidate. The widest bracket, from 0.10 to 1.00, has 90 steps. Halving it and rounding up gives 45, 23, 12, 6, 3, 2 and 1, which is seven probes after the first encode. Eight attempts are therefore enough to reach the exact answer in every case of the loop, and I can demand it instead of a tolerance.

The same loop checks that the first quality tried is the requested one, that no probe goes above it or below the floor, and that the attempts stay within `maxAttempts`. An implementation could find the right file while breaking one of these, so they are worth stating separately from the result.

The case where nothing fits gets its own loop, with limits of 1, 1000 and 1400. Even a request of 0.05 produces 1450 bytes, so none of these limits can be met. Here the result must be the smallest file the fake made, which is why it now records sizes in `made`. I do not fix the number of encodes for each request, because the header promises only the upper bound.

For `next`, the existing check at the attempt limit uses eight equal samples and the default arguments. The function also accepts a floor and an attempt limit. With one missing sample at 0.92 and a floor of 0.3, the midpoint is 0.61, where the default floor would give 0.51. With the attempt limit set to the number of samples, a set containing a fit must end with the best fit, and a set without one must end with the smallest file and `metTarget` false. I leave `gridStep` alone, because the header does not say where a coarser grid is anchored.

For the predicted search, the existing loop compares the result with the plain search. That comparison is only as good as its reference, so I give `ModelledPicture` a direct scan, `bestQuality`, and check the reference against it. The scan counts down the grid from 0.91 to 0.11. At a limit of 14000, for example, 0.73 gives 14178 bytes and 0.72 gives 13848, so it returns 0.72. The existing comparisons stay as they are.

That loop also checks the number of full encodes but says nothing about the sample. The header describes the sample as the step taken when the first file does not fit, so a request that fits must cause no sample batch, while a limit met only below the requested quality must cause at least one. I do not assert anything about sampling when no file can fit, since an implementation could reasonably go straight to the floor there.

I then sweep limits from 3000 to 20000 in steps of 1000 with an accurate sample. The header promises at most two full encodes after the first and a result at most one grid step below the best, so I check three encodes at most and compare with `bestQuality`. I stop at 3000 because the sample sizes are truncated to whole bytes and then scaled up about sixteen times. That error of about 16 bytes stays inside the 30 bytes that the one per cent margin leaves at 3000, but it could exceed the margin at much smaller limits.

A second sweep uses samples that drift from the picture, with errors of -0.3, 0.3 and 2.0. Here I assert only what holds for a misleading sample: the requested quality is encoded first, the reported count is right, and the file stays within the limit. A bound on quality would be wrong, because the header ties the one-step guarantee to a sample that predicts within the margin. A bound on encodes would be a guess on my part.

Two small checks finish the set. The count pointer of `predictedBytes` is optional, so a call without it should try the same qualities and return a file of the same size. The test with a failing sample already expects one encode, and it should also say that this encode is at 0.92. The only new include is `<algorithm>`, for the minimum and maximum of the recorded values. No production code has to change, because every expectation comes from the documented behaviour or from the arithmetic of the fakes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -11,13 +12,18 @@
 
 namespace {
 
-// An encoder whose output has 1,000 + 9,000 × quality bytes, recording what it was asked.
+// An encoder whose output has 1,000 + 9,000 × quality bytes, recording what it was asked
+// and the sizes it gave. The encode numbered `failing` (counted from 1) fails; 0: none.
 struct FakeEncoder {
+    int failing = 0;
     std::vector<double> tried;
+    std::vector<std::size_t> made;
     ExportQualitySearch::Encode function() {
         return [this](double q) -> std::optional<std::string> {
             tried.push_back(q);
-            return std::string(std::size_t(1000 + 9000 * q), 'x');
+            if (int(tried.size()) == failing) return std::nullopt;
+            made.push_back(std::size_t(1000 + 9000 * q));
+            return std::string(made.back(), 'x');
         };
     }
 };
@@ -55,6 +61,36 @@
     }
 }
 
+TEST(ExportQualitySearch, FindsTheBestGridQualityForLimitsAcrossTheRange) {
+    // Qualities in hundredths, the steps of the grid.
+    for (int requested : {30, 60, 92, 100}) {
+        for (int best = 11; best < requested; ++best) {
+            // Halfway between the file of `best` and that of the next quality up.
+            const std::int64_t limit = 1000 + 90 * best + 45;
+            FakeEncoder fake;
+            const auto data = ExportQualitySearch::encodedBytes(requested / 100.0, limit, fake.function());
+            ASSERT_TRUE(data) << requested << " " << limit;
+            EXPECT_EQ(std::lround((double(data->size()) - 1000) / 90), best) << requested << " " << limit;
+            EXPECT_LE(int(fake.tried.size()), ExportQualitySearch::maxAttempts) << requested << " " << limit;
+            EXPECT_DOUBLE_EQ(fake.tried.front(), requested / 100.0) << limit;
+            EXPECT_LE(*std::max_element(fake.tried.begin(), fake.tried.end()), requested / 100.0) << limit;
+            EXPECT_GE(*std::min_element(fake.tried.begin(), fake.tried.end()), ExportQualitySearch::floor) << limit;
+        }
+    }
+}
+
+TEST(ExportQualitySearch, ReturnsTheSmallestFileItMadeWhenNothingFits) {
+    for (int requested : {5, 30, 60, 92, 100}) {
+        for (std::int64_t limit : {1, 1000, 1400}) {
+            FakeEncoder fake;
+            const auto data = ExportQualitySearch::encodedBytes(requested / 100.0, limit, fake.function());
+            ASSERT_TRUE(data) << requested << " " << limit;
+            EXPECT_EQ(data->size(), *std::min_element(fake.made.begin(), fake.made.end())) << requested << " " << limit;
+            EXPECT_LE(int(fake.tried.size()), ExportQualitySearch::maxAttempts) << requested << " " << limit;
+        }
+    }
+}
+
 TEST(ExportQualitySearch, NormalisesTheRequestedQualityAndNeverRaisesItToTheFloor) {
     struct Case {
         double requested;
@@ -78,13 +114,20 @@
 }
 
 TEST(ExportQualitySearch, AFailedEncodeEndsTheSearchWithNothing) {
-    int calls = 0;
-    const auto data = ExportQualitySearch::encodedBytes(0.92, 5000, [&](double q) -> std::optional<std::string> {
-        if (++calls == 3) return std::nullopt;
-        return std::string(std::size_t(1000 + 9000 * q), 'x');
-    });
+    // The search under this limit takes seven encodes; whichever of them fails is the last,
+    // also when a file that fits has been made before it.
+    for (int failing = 1; failing <= 7; ++failing) {
+        FakeEncoder fake;
+        fake.failing = failing;
+        const auto data = ExportQualitySearch::encodedBytes(0.92, 5000, fake.function());
+        EXPECT_FALSE(data) << failing;
+        EXPECT_EQ(int(fake.tried.size()), failing);
+    }
+    FakeEncoder unlimited;
+    unlimited.failing = 1;
+    const auto data = ExportQualitySearch::encodedBytes(0.92, std::nullopt, unlimited.function());
     EXPECT_FALSE(data);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(int(unlimited.tried.size()), 1);
 }
 
 TEST(ExportQualitySearch, NextIsAPureFunctionOfItsSamples) {
@@ -97,6 +140,15 @@
     // A fitting sample at the limit of attempts ends the search with it.
     const std::vector<S> full(8, S{0.5, 10});
     EXPECT_EQ(ExportQualitySearch::next(full, 100, 0.92), Step::done(0.5, true));
+    // The bisection starts from the floor it is given.
+    const std::vector<S> first{S{0.92, 9280}};
+    EXPECT_NEAR(ExportQualitySearch::next(first, 5000, 0.92, 0.3).quality, 0.61, 1e-12);
+    // A smaller limit of attempts ends it with the best sample that fits, or else the smallest.
+    const std::vector<S> mixed{{0.92, 9280}, {0.51, 5590}, {0.31, 3790}, {0.41, 4690}};
+    EXPECT_EQ(ExportQualitySearch::next(mixed, 5000, 0.92, ExportQualitySearch::floor, ExportQualitySearch::epsilon, 4),
+              Step::done(0.41, true));
+    EXPECT_EQ(ExportQualitySearch::next(samples, 5000, 0.92, ExportQualitySearch::floor, ExportQualitySearch::epsilon, 2),
+              Step::done(0.51, false));
 }
 
 TEST(ExportCompressionSpec, NormalisesQualityAndLimit) {
@@ -145,6 +197,12 @@
             if (bytesAt(q) == std::int64_t(file.size())) return q;
         return -1;
     }
+    // The best grid quality below 0.92 and above the floor whose file fits, found by trying each.
+    double bestQuality(std::int64_t limit) const {
+        for (int hundredths = 91; hundredths > 10; --hundredths)
+            if (bytesAt(hundredths / 100.0) <= limit) return hundredths / 100.0;
+        return -1;
+    }
     // How much one grid step up from that file's quality adds.
     double step(const std::string& file) const {
         const double q = qualityOf(file);
@@ -183,12 +241,22 @@
         ASSERT_TRUE(reference && data) << c.limit;
         EXPECT_EQ(encodes, int(predicted.full.size())) << c.limit;
         EXPECT_EQ(encodes, c.fullEncodes) << c.limit << " " << c.sampleError;
+        EXPECT_DOUBLE_EQ(predicted.full.front(), 0.92) << c.limit << " " << c.sampleError;
+        if (c.fullEncodes == 1) {
+            // The requested quality fits: no sample is asked for.
+            EXPECT_EQ(predicted.sampleBatches, 0) << c.limit;
+        }
         if (std::int64_t(reference->size()) > c.limit) {
             // Nothing fits: both give the smallest file they made.
             EXPECT_GT(std::int64_t(data->size()), c.limit);
             continue;
         }
         EXPECT_LE(std::int64_t(data->size()), c.limit) << c.limit << " " << c.sampleError;
+        if (c.fullEncodes > 1) {
+            EXPECT_GT(predicted.sampleBatches, 0) << c.limit << " " << c.sampleError;
+            // The reference is itself the best the grid offers.
+            EXPECT_NEAR(plain.qualityOf(*reference), plain.bestQuality(c.limit), 1e-9) << c.limit;
+        }
         // Within one grid step of the plain search's best quality, and the margin of its size.
         EXPECT_GE(predicted.qualityOf(*data), plain.qualityOf(*reference) - ExportQualitySearch::epsilon - 1e-9)
             << c.limit << " " << c.sampleError;
@@ -196,6 +264,47 @@
                   double(reference->size()) * (1 - ExportQualitySearch::predictionMargin) - plain.step(*reference))
             << c.limit << " " << c.sampleError;
     }
+}
+
+TEST(ExportQualitySearch, AnAccurateSampleNeedsAtMostTwoMoreEncodesAcrossTheLimits) {
+    for (std::int64_t limit = 3000; limit <= 20000; limit += 1000) {
+        ModelledPicture p;
+        int encodes = 0;
+        const auto data =
+            ExportQualitySearch::predictedBytes(0.92, limit, p.encode(), p.sample(), p.fixedBytes(), &encodes);
+        ASSERT_TRUE(data) << limit;
+        EXPECT_LE(std::int64_t(data->size()), limit);
+        EXPECT_LE(encodes, 3) << limit;
+        EXPECT_GE(p.qualityOf(*data), p.bestQuality(limit) - ExportQualitySearch::epsilon - 1e-9) << limit;
+    }
+}
+
+TEST(ExportQualitySearch, AMisleadingSampleNeverTakesTheFileOverTheLimit) {
+    for (double sampleError : {-0.3, 0.3, 2.0}) {
+        for (std::int64_t limit = 3000; limit <= 20000; limit += 1000) {
+            ModelledPicture p;
+            p.sampleError = sampleError;
+            int encodes = 0;
+            const auto data =
+                ExportQualitySearch::predictedBytes(0.92, limit, p.encode(), p.sample(), p.fixedBytes(), &encodes);
+            ASSERT_TRUE(data) << limit << " " << sampleError;
+            EXPECT_LE(std::int64_t(data->size()), limit) << sampleError;
+            EXPECT_EQ(encodes, int(p.full.size())) << limit << " " << sampleError;
+            EXPECT_DOUBLE_EQ(p.full.front(), 0.92) << limit << " " << sampleError;
+        }
+    }
+}
+
+TEST(ExportQualitySearch, ThePredictedSearchIsTheSameWithoutACount) {
+    ModelledPicture counted, uncounted;
+    int encodes = 0;
+    const auto a = ExportQualitySearch::predictedBytes(0.92, 15000, counted.encode(), counted.sample(),
+                                                       counted.fixedBytes(), &encodes);
+    const auto b = ExportQualitySearch::predictedBytes(0.92, 15000, uncounted.encode(), uncounted.sample(),
+                                                       uncounted.fixedBytes());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->size(), b->size());
+    EXPECT_EQ(counted.full, uncounted.full);
 }
 
 TEST(ExportQualitySearch, APredictedSearchWhoseSampleFailsGivesNothing) {
@@ -206,4 +315,5 @@
         p.fixedBytes(), &encodes);
     EXPECT_FALSE(data);
     EXPECT_EQ(encodes, 1);
-}
+    EXPECT_EQ(rounded(p.full), std::vector<double>{0.92});
+}
